When a connection breaks while we are reading, read on the socket task returns an ordinary end of stream, exactly as if the peer had closed its side. A caller then takes a network failure for a finished stream, and the reason, such as the machine being offline, is lost. read should report the end of stream only when the peer closed the connection, and throw the matching network-domain PlatformError when the connection ended in any other way. Bytes that arrived before the break must still be delivered first, and time-outs must behave as they do now.

StreamTask documents the atEnd flag as meaning that the peer has closed its side and no more data will come. read does not keep to that. With an empty buffer it returns an empty array and atEnd true as soon as the socket is not in ConnectedState, without asking why. After a failed waitForReadyRead it does the same if the error is RemoteHostClosedError or if the state is anything but ConnectedState.

The second half of that condition is the cause. A peer closing its side does take the socket out of ConnectedState, but so does a transport failure on our side, and Qt tells the two apart through error(), not through the state. Because the two tests are joined with an or, every lost connection counts as a clean close, and fail(false) is reached only when the socket is still connected, which in practice means a time-out.

Take a read where waitForReadyRead returns false, error() is NetworkError, the state is UnconnectedState and bytesAvailable() is 0. The present code returns an empty array with atEnd true. It should go to fail(false), which for NetworkError throws notConnectedToInternet, -1009. If the error is RemoteHostClosedError with the same state and an empty buffer, the result must remain an empty array with atEnd true.

So the question "did the peer close this?" needs one answer, used in both branches, and that answer is whether socket.error() is RemoteHostClosedError. I put it in a small closedByPeer function in the anonymous namespace, where it needs no new declaration in the header. I considered dropping only the state test after the wait, but then a connection that failed just after delivering its last bytes would throw at once and lose them, and the early branch would still report a false end on the next call.

The tail of the stream needs care. If the wait fails, the connection is gone and bytes are buffered, read still falls through and returns them with atEnd false, whatever ended the connection. The next call that finds the buffer empty sees a socket that is no longer connected, and there it either reports the end or throws. That works because the socket keeps its last error after it disconnects, so the reason is still available one call later. A time-out with the socket still connected goes straight to fail(false), as it does today.

Two less obvious states follow the same rule. If a socket has disconnected without any recorded error, closedByPeer is false and read throws networkConnectionLost, -1005, the code for other transport failures, which the mail layer treats as a closed connection. If a secure start has failed and left the socket disconnected, a later read probably finds the handshake error still recorded and throws a code for that, instead of pretending the stream ended. Both are differences a caller can notice, and both match the contract that an operation completes or throws.

The comment in cancel has to change too. It says that without the flag read would take the aborted socket for an ordinary end of stream. That will no longer hold in general, since an abort alone records no RemoteHostClosedError. The flag still matters in one case: if the peer had already closed, the old error survives the abort, and read would still report an end although later operations must throw. The flag and its check stay, and the overview comment at the top should state what read treats as an end.

A test can have a local server send a few bytes and close: the first read gives the bytes with atEnd false, and a later one gives atEnd true. A silent server should still produce timedOut. Calling cancel after the peer has closed should make read throw networkConnectionLost. The broken-connection case is harder to provoke portably, but a read after a failed handshake is a practical stand-in, provided the socket is confirmed to be disconnected by then.

@@ -2,8 +2,10 @@
  * Runs one TCP connection in blocking mode and turns socket failures into network-domain
  * PlatformErrors. A task comes out of StreamTask::connect already connected in plain text;
  * startSecureConnection may then upgrade it, and write and read use the same socket either way.
- * Failed waits mostly end in fail, which picks a code from the socket's last error and throws. The
- * cancelled flag is never cleared, so after cancel the secure start, write and read keep throwing.
+ * Failed waits mostly end in fail, which picks a code from the socket's last error and throws. read
+ * reports an end of stream only when the peer closed the connection; one that was lost in any other
+ * way goes to fail too. The cancelled flag is never cleared, so after cancel the secure start, write
+ * and read keep throwing.
  */
 #include "platform/SocketStreamTask.h"
 
@@ -16,6 +18,14 @@
 namespace solvane {
 
 namespace {
+
+// Whether the connection ended because the peer closed its side. The state alone cannot tell: a
+// network failure leaves the socket unconnected as well. The socket keeps its last error after it
+// disconnects, so the answer still holds in later calls.
+bool closedByPeer(const QSslSocket &socket)
+{
+    return socket.error() == QAbstractSocket::RemoteHostClosedError;
+}
 
 // A date error returns at once, whereas a trust error is only noted while the scan goes on, so the
 // date wins whatever the order: self-signed then expired gives serverCertificateHasBadDate,
@@ -109,17 +119,22 @@
     // Bytes already buffered are delivered before a closed connection is reported, so the tail of
     // the stream is not lost.
     if (socket.bytesAvailable() == 0) {
-        if (socket.state() != QAbstractSocket::ConnectedState)
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            if (!closedByPeer(socket))
+                fail(false);
             return {{}, true};
+        }
         if (!socket.waitForReadyRead(timeoutMs)) {
-            if (socket.error() == QAbstractSocket::RemoteHostClosedError
-                || socket.state() != QAbstractSocket::ConnectedState) {
-                // The peer may have sent its last bytes just before closing; they fall through to
-                // the read below, and a later call reports the end.
-                if (socket.bytesAvailable() == 0)
-                    return {{}, true};
-            } else {
+            const bool peerClosed = closedByPeer(socket);
+            // Still connected means that the wait itself failed, usually by timing out.
+            if (!peerClosed && socket.state() == QAbstractSocket::ConnectedState)
                 fail(false);
+            // The last bytes may have arrived just before the connection ended; they fall through
+            // to the read below, and a later call reports the end or the failure.
+            if (socket.bytesAvailable() == 0) {
+                if (!peerClosed)
+                    fail(false);
+                return {{}, true};
             }
         }
     }
@@ -128,7 +143,8 @@
 
 void SocketStreamTask::cancel()
 {
-    // Without the flag, read would take the aborted socket for an ordinary end of stream.
+    // abort does not reset the socket's last error. Without the flag, a read after the peer had
+    // already closed would still report an ordinary end of stream.
     cancelled = true;
     socket.abort();
 }
